The fuzz target checks how amounts are written far less closely than how they are read. A text that yields an amount is written out with FormatUnits and read back, so a result with superfluous zeros still passes. Zero is not written at all, and bytes that form no number exercise no writing. The text written for an amount should be compared with the shortest plain decimal of coins. Any input should also serve as a count of base units that is written, read back, read in other common spellings, and refused when negated or given a ninth decimal.

The target has two sides to watch: ParseAmount, which turns the operator's text into base units, and FormatUnits, which turns base units back into text. The reading side is compared with a reference that works on decimal digits. The writing side gets one check, in the Kind::Units case, where FormatUnits(*read) goes through ParseAmount again and the count has to come back unchanged.

That round trip is weaker than the contract of FormatUnits. The header promises the shortest plain decimal of coins, exactly, and gives "1.5" for 150000000 and "0.00000001" for 1. ParseAmount is deliberately tolerant, because trailing zeros are no digit of value. If FormatUnits returned "1.50000000" for 150000000, the text would read back as 150000000 and the present check would accept it, although the operator would see a form that the header rules out.

There are two gaps in reach as well. The Kind::Zero case only requires that *read is 0 and never calls FormatUnits, although zero is a natural place for a formatter to go wrong. In addition, FormatUnits only runs when the input happens to spell an acceptable amount. Most mutated bytes spell no number, so those inputs say nothing about writing.

The natural answer is to give the writing side a reference of its own, in the same spirit as the reading one. I want a function, coins, that takes the decimal digits of a count and places the point purely as text. It pads the digits with zeros until at least one stands before the eight decimals, keeps the integer part, and adds a point and decimals only up to the last nonzero digit. It needs neither a double nor a division, so it shares no arithmetic with a formatter that divides by UnitsPerCoin.

I considered running the formatted text through the existing reference function instead. That would confirm its value, but not its form: the reference skips zeros that carry no value, so "1.50000000" and "1.5" give the same units. Only an exact comparison of strings settles whether the text is the shortest one. The round trip stays next to it, because it tests that ParseAmount accepts what FormatUnits produces.

Both checks go into checkWritten, which takes the count and its digits. In the Kind::Units case the digits are ref.units, which come from the typed text and not from the value under test. In the Kind::Zero case they are simply "0". The header does not spell out zero, but its example for 1 keeps a digit before the point, so "0" is the only sensible shortest plain decimal there.

For reach, I also interpret the input bytes as a number. countFrom takes up to eight bytes, lowest first, so a short input gives a small count and eight bytes can give any 64-bit value. An empty input gives 0 without touching data. This happens before the text is built, so it does not depend on whether the same bytes are a valid amount, and the interpretation of the bytes as text is unaffected.

Arbitrary counts seldom end in zeros, yet trailing zeros are exactly what the shortest form is about. So the entry point clears the last digits of the count step by step, with steps from 1 up to UnitsPerCoin. That gives nine counts per input, and the last is always a whole number of coins. Stopping at UnitsPerCoin also keeps the multiplication of step far from overflow. When the count is smaller than the step the result is 0, which is just another valid count to write.

Take the one-byte input "5". Under the present lines it reads as 500000000 units, and the only writing check is that the formatted text reads back. Under the new lines that text must also equal "5". The byte itself is 53, so the count 53 has to be written "0.00000053", the next step gives 50 and "0.0000005", and the remaining steps give 0 and "0".

Now take eight bytes of 0xFF. As text they are no number, so the present lines never reach FormatUnits. Under the new lines the count is 18446744073709551615, the largest one possible, and it must be written "184467440737.09551615". With the step of 100000000 it becomes 18446744073700000000, which must be written "184467440737" with no point. Both ends of the range and the transition to whole coins are therefore within reach of simple inputs.

Once a count is at hand, it is cheap to read it in the spellings an operator may use. checkSpellings tries a plus sign, leading zeros, nine extra zeros after the decimals, a missing integer digit where that digit is zero, a negative exponent on the bare digits, and an exponent that scales a fraction. For 53 the last three are ".00000053", "53e-8" and "0.53e-6". The header documents the trailing zeros and the exponent form "1e3". The other spellings are probably all ones that the existing reference already counts as numbers, so they should demand nothing new of ParseAmount.

The same count also gives two refusals with known texts. A nonzero count with a minus sign must be refused as negative, and zero is left out because "-0" has no negative value. Appending a 1 to the digits with exponent -9 puts a nonzero digit in the ninth decimal, so 53 becomes "531e-9" and must be refused for its precision. For the largest count this value is also beyond the range. I expect the precision refusal to win there, as the header lists it before the range, and the reference probably tests it in that order too.

The number 8 in the computation of point is the same fact that coins and the spellings rely on, so I name it Decimals and use it in each of these places. I keep it separate from UnitsPerCoin on purpose: the reference should state the scale independently, so that a mistaken change to the constant in the header shows up as a broken invariant. The value of point does not change, since only the order of the additions differs.

The price is more work per input: nine counts, each with several short parses and one format. These are tiny strings, so I accept the slower rate in exchange for having every input exercise the formatter. What the target should now pin down is the exact text for zero, for a count below one coin, for whole coins and for the maximum. Its opening comment has to say that it covers writing too, since it currently speaks only of reading.

@@ -1,5 +1,6 @@
-// An amount the operator types, read into base units, compared with a reference that works on the decimal
-// digits as text: no double and no 64-bit arithmetic decide the value.
+// An amount the operator types, read into base units, and a count of base units, written as coins: both are
+// compared with a reference that works on the decimal digits as text, so no double and no 64-bit arithmetic
+// decide the value. Each input is taken twice: as the text typed, and as the bytes of a count.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,9 @@
 namespace {
 
 using stakeboard::Result;
+
+// Decimals of a coin, stated here apart from the program's own constant.
+constexpr size_t Decimals = 8;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -93,7 +97,7 @@
         return ref;
     }
     // The point of base units stands `point` digits into `digits`.
-    const int64_t point = static_cast<int64_t>(integer.size()) + exponent + 8;
+    const int64_t point = static_cast<int64_t>(integer.size() + Decimals) + exponent;
     ref.magnitude = static_cast<int64_t>(integer.size()) - static_cast<int64_t>(first) - 1 + exponent;
     if (negative) {
         ref.kind = Kind::Negative;
@@ -119,6 +123,19 @@
     return ref;
 }
 
+// The shortest plain decimal of coins for `units`, the decimal digits of a count of base units.
+std::string coins(std::string_view units) {
+    std::string digits(units.size() <= Decimals ? Decimals + 1 - units.size() : 0, '0');
+    digits += units;
+    const size_t point = digits.size() - Decimals;
+    std::string text = digits.substr(0, point);
+    const size_t last = digits.find_last_not_of('0');
+    if (last != std::string::npos && last >= point) {
+        text += "." + digits.substr(point, last + 1 - point);
+    }
+    return text;
+}
+
 // The number reader's refusals quote the text typed, which may itself hold any words: they are recognised
 // by their ending; the amount reader's own refusals are whole texts.
 bool endsWith(const Result<uint64_t>& read, std::string_view ending) {
@@ -129,9 +146,68 @@
     return !read && read.error().message == text;
 }
 
+bool readsAs(const std::string& text, uint64_t units) {
+    const Result<uint64_t> read = stakeboard::utils::ParseAmount(text, "金额");
+    return read && *read == units;
+}
+
+// Up to eight bytes as a count of base units, the lowest byte first.
+uint64_t countFrom(const uint8_t* data, size_t size) {
+    uint64_t count = 0;
+    for (size_t i = 0; i < size && i < sizeof(count); ++i) {
+        count |= static_cast<uint64_t>(data[i]) << (8 * i);
+    }
+    return count;
+}
+
+// `digits` are the decimal digits of `units`.
+void checkWritten(uint64_t units, const std::string& digits) {
+    const std::string written = stakeboard::utils::FormatUnits(units);
+    FUZZ_CHECK(written == coins(digits), "the shortest plain decimal");
+    FUZZ_CHECK(readsAs(written, units), "written and read back");
+}
+
+// Other texts of the same value read as the same count.
+void checkSpellings(uint64_t units) {
+    const std::string digits = std::to_string(units);
+    const std::string plain = coins(digits);
+    const std::string zeros(Decimals + 1, '0');
+    const bool whole = plain.find('.') == std::string::npos;
+    const int64_t shift = static_cast<int64_t>(digits.size()) - static_cast<int64_t>(Decimals);
+    FUZZ_CHECK(readsAs("+" + plain, units), "a plus sign");
+    FUZZ_CHECK(readsAs("000" + plain, units), "leading zeros");
+    FUZZ_CHECK(readsAs(plain + (whole ? "." : "") + zeros, units), "trailing zeros past the 8th decimal");
+    if (plain.starts_with("0.")) {
+        FUZZ_CHECK(readsAs(plain.substr(1), units), "no digit before the point");
+    }
+    FUZZ_CHECK(readsAs(digits + "e-" + std::to_string(Decimals), units), "base units with an exponent");
+    FUZZ_CHECK(readsAs("0." + digits + "e" + std::to_string(shift), units), "a fraction with an exponent");
+}
+
+// The count negated, or with a digit in the 9th decimal, is refused.
+void checkRefusals(uint64_t units) {
+    const std::string digits = std::to_string(units);
+    if (units != 0) {
+        const Result<uint64_t> negated = stakeboard::utils::ParseAmount("-" + coins(digits), "金额");
+        FUZZ_CHECK(says(negated, "金额不能是负数"), "a count negated");
+    }
+    const std::string finer = digits + "1e-" + std::to_string(Decimals + 1);
+    const Result<uint64_t> precise = stakeboard::utils::ParseAmount(finer, "金额");
+    FUZZ_CHECK(says(precise, "金额最多 8 位小数"), "a count with a 9th decimal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The count with its last digits cleared one after another, down to whole coins: few counts end in zeros
+    // by themselves.
+    const uint64_t count = countFrom(data, size);
+    for (uint64_t step = 1; step <= stakeboard::utils::UnitsPerCoin; step *= 10) {
+        const uint64_t units = count - count % step;
+        checkWritten(units, std::to_string(units));
+        checkSpellings(units);
+        checkRefusals(units);
+    }
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Result<uint64_t> read = stakeboard::utils::ParseAmount(text, "金额");
     const Reference ref = reference(text);
@@ -150,6 +226,7 @@
         break;
     case Kind::Zero:
         FUZZ_CHECK(read && *read == 0, "zero");
+        checkWritten(*read, "0");
         break;
     case Kind::Negative:
         FUZZ_CHECK(says(read, "金额不能是负数"), "negative");
@@ -162,10 +239,7 @@
         break;
     case Kind::Units:
         FUZZ_CHECK(read && std::to_string(*read) == ref.units, "the value");
-        {
-            const Result<uint64_t> back = stakeboard::utils::ParseAmount(stakeboard::utils::FormatUnits(*read), "金额");
-            FUZZ_CHECK(back && *back == *read, "written and read back");
-        }
+        checkWritten(*read, ref.units);
         break;
     }
     return 0;
